A column that declares an ASCII space or apostrophe as its grouping symbol rejects UTF-8 values grouped with the typographic counterpart. Locale-aware formatters commonly write a no-break space, narrow no-break space or thin space for the space, and a right single quotation mark for the apostrophe. These values are well-formed numbers, yet they come back as NotANumber. They should be accepted and give the same key as the ASCII spelling. If such a symbol stands in the wrong place, or one number mixes two spellings, the result should be Grouping. A declared symbol that is not ASCII should still match exactly.

The present code recognises a grouping symbol only by its exact declared bytes. SymbolAt compares the text at a position with the symbol it receives, and CheckNumber passes it format.groupingSymbol unchanged. When the declaration says a plain space and the data holds U+00A0, the first byte of the UTF-8 sequence is neither a digit nor the declared symbol, so the integer loop breaks there.

That is a realistic mismatch. The person who describes a table types a space or an apostrophe on a keyboard, while the export often goes through a locale-aware formatter. French formatting typically groups with a narrow no-break space or a no-break space, and Swiss formatting often uses the right single quotation mark. On the screen the declaration and the data look alike or nearly so, which makes NotANumber a puzzling answer.

Take a space as grouping symbol, a comma as decimal symbol, an accuracy of 2, and the value 1, U+00A0, 234,50. Today the loop reads the digit 1 and breaks at byte 0xC2. That byte is not the decimal symbol either, so hasSymbol stays false, at differs from value.size(), and the result is NotANumber. With the new lookup the two bytes of U+00A0 count as one grouping symbol, at moves past both, and the loop goes on to 234. The decimals then follow as they do for an ASCII space, and the key should be "1234.5".

I want the equivalence in one place, so I put a small table beside SymbolAt and a function GroupingAt that returns the symbol as it is written at a position, or an empty view. Returning the written text matters because the forms have different lengths: U+00A0 takes two bytes in UTF-8, while the other three characters take three bytes each. The loop therefore has to advance by symbol.size() and no longer by the length of the declared symbol.

An alternative is to replace the typographic characters with the declared symbol before the check runs. That would need a copy of the value, and it would hide which form was written. CheckNumber works on a std::string_view, and column_values.cpp calls it with column values, so it probably runs very often. The lookup costs nothing for digits, and for a declared symbol it returns after the same SymbolAt comparison as today.

The equivalence goes in one direction only. If a table explicitly declares a no-break space, its author has chosen a precise character, and a plain space in the data is then a real deviation that a checker should report. The table is keyed by the two ASCII symbols, so any other declared symbol finds no entry and is still matched exactly. A dot or comma declaration is equally unaffected.

I limit the forms to UTF-8 sequences. Windows-1252 has single bytes for the no-break space and the right single quotation mark, but the same bytes are letters or other signs in other single-byte character sets. NumberFormat holds its symbols in the bytes of the column's character set and does not say which set that is. Accepting a lone 0xA0 could therefore let a letter pass as grouping in some files, which is worse than being strict. The multi-byte sequences are very unlikely to appear between digits by accident.

The decimal symbol needs some care, because the integer loop looks for grouping before the decimal symbol is considered. If a format declares an apostrophe for grouping and U+2019 for decimals, a careless lookup would take the decimal symbol for grouping and change a result that is right today. GroupingAt therefore tries the declared grouping symbol first, then gives way if the decimal symbol stands at that position, and only then tries the typographic forms. The first step also keeps the present precedence for a format whose two symbols are equal.

One number should use one spelling throughout. With a space declared, 1, a plain space, 234, U+00A0, 567 is most likely pasted together or damaged, and accepting it silently would be too generous. I remember the last symbol in written and set badGrouping when the next one differs. Today that value gives NotANumber, because the loop stops at the no-break space. It should now give Grouping, which names the actual fault. Different values in a column may still use different forms, since CheckNumber looks at one value at a time.

Misplaced typographic symbols should get the same answer as misplaced ASCII ones. For 1234, U+00A0, 567 the first group has four digits, so the existing test on group sets badGrouping, where today the loop never gets that far. The check for a grouping symbol among the decimals needs the new lookup as well. Otherwise 1,234 followed by U+00A0 and 5 would still be NotANumber, while the same value with a plain space is Grouping. A caller that words its message by the result will notice this shift, and it is the more helpful message.

The key needs no new logic. CanonicalNumber builds digits by keeping only the bytes for which IsAsciiDigit holds, and every byte of the four UTF-8 sequences lies above 0x7F. All of them drop out just as a plain space does. That property is now something the table relies on, so I state it in a comment at that spot, for whoever adds another form later.

A test should pin each of the four characters under its ASCII declaration, with the result Ok and a key equal to that of the ASCII spelling. It should also cover a first group of four digits, a mixed number and a typographic symbol after the decimals, all expecting Grouping. On the strict side, a declared no-break space with a plain space in the value should remain NotANumber, and so should a typographic space in a column that groups with a dot. A last case with U+2019 as decimal symbol and an apostrophe for grouping would protect the precedence.

@@ -11,6 +11,36 @@
     if (symbol.empty() || at >= value.size()) return false;
     if (symbol.size() == 1) return value[at] == symbol[0];
     return value.substr(at).starts_with(symbol);
+}
+
+// The typographic characters that number formatters write for a grouping symbol declared in ASCII.
+// Only UTF-8 sequences: a single byte beyond 0x7F means something else in every character set,
+// and the format does not tell which one it is. Places left empty match nothing.
+struct GroupingForms {
+    std::string_view declared;
+    std::string_view typographic[3];
+};
+
+constexpr GroupingForms kGroupingForms[] = {
+    // No-break space, narrow no-break space, thin space.
+    {" ", {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"}},
+    // Right single quotation mark.
+    {"'", {"\xE2\x80\x99"}},
+};
+
+// The grouping symbol at a place of the value, as it is written there: the declared one or a
+// typographic form of it. Empty when there is none.
+std::string_view GroupingAt(std::string_view value, size_t at, const NumberFormat& format) {
+    const std::string_view declared = format.groupingSymbol;
+    if (SymbolAt(value, at, declared)) return declared;
+    // A decimal symbol declared as one of the forms stays the decimal symbol.
+    if (SymbolAt(value, at, format.decimalSymbol)) return {};
+    for (const GroupingForms& forms : kGroupingForms) {
+        if (forms.declared != declared) continue;
+        for (std::string_view form : forms.typographic)
+            if (SymbolAt(value, at, form)) return form;
+    }
+    return {};
 }
 
 // The key of digits without grouping or leading zeros; trailing decimal zeros dropped here.
@@ -36,6 +66,7 @@
         WriteCanonical(negative, whole, fraction, key);
         return;
     }
+    // Grouping drops out byte by byte: no typographic form has an ASCII digit among its bytes.
     std::string digits;
     for (char c : integer)
         if (IsAsciiDigit(c)) digits += c;
@@ -56,7 +87,7 @@
 NumberCheck CheckNumber(std::string_view value, const NumberFormat& format, int* decimals,
                         std::string* key) {
     if (decimals) *decimals = 0;
-    const std::string_view decimal = format.decimalSymbol, grouping = format.groupingSymbol;
+    const std::string_view decimal = format.decimalSymbol;
     size_t at = 0;
     const bool negative = !value.empty() && value[0] == '-';
     if (!value.empty() && (value[0] == '-' || value[0] == '+')) at = 1;
@@ -66,17 +97,22 @@
     size_t digits = 0;
     size_t group = 0;  // digits since the last grouping symbol (or the start)
     bool grouped = false;
+    std::string_view written;  // the last grouping symbol, in the form the value has it
     bool badGrouping = false;
     while (at < value.size()) {
         if (IsAsciiDigit(value[at])) {
             ++at;
             ++digits;
             ++group;
-        } else if (SymbolAt(value, at, grouping)) {
+        } else if (const std::string_view symbol = GroupingAt(value, at, format);
+                   !symbol.empty()) {
             if (group == 0 || (grouped ? group != 3 : group > 3)) badGrouping = true;
+            // One number keeps to one form of the symbol.
+            if (grouped && symbol != written) badGrouping = true;
             grouped = true;
+            written = symbol;
             group = 0;
-            at += grouping.size();
+            at += symbol.size();
         } else {
             break;
         }
@@ -96,7 +132,7 @@
     }
     if (at != value.size()) {
         // A grouping symbol among the decimals reads as a symbol in the wrong place.
-        if (hasSymbol && SymbolAt(value, at, grouping)) return NumberCheck::Grouping;
+        if (hasSymbol && !GroupingAt(value, at, format).empty()) return NumberCheck::Grouping;
         return NumberCheck::NotANumber;
     }
     if (digits == 0 && fraction.empty()) return NumberCheck::NotANumber;
